The paper technique can only end through a closing state. If a kit's fighter has no animator, `endState` is empty, or the controller lacks that state, the countdown runs out, nothing plays, and the fighter stays in the cast with the score hidden and the guard off. Kits should be able to do without a closing state: after `timeSkill` the cast then finishes by itself and the score and guard come back. Because the countdown can now finish a cast, it must not run twice at once, and it must stop, with score and guard restored, once its cast is over.

After the wait, `EndAfter` checks that the paper cast still runs and that the fighter is alive. It then asks for the `Animator`, plays `endState` if there is one, and returns. The return happens whether or not anything was played. `ShowScore` and `SetNormalPyra` are reached only when the cast was cut or the fighter fell, so in the living case the whole ending is delegated to the closing clip.

That delegation fails silently when there is no such clip. `Animator::Play` returns void, and the playback underneath changes nothing for an unknown state name. Nothing then brings the score or the guard back, and nothing here finishes the technique. `Update` does not help either, because it leaves early for as long as `PaperCast()` is true. Unless the flight clip itself finishes the cast, the fighter stays unhittable and locked in the technique.

I want a missing closing state to be a legitimate configuration. The test for it should cover three cases: no animator, an empty name, and a name the controller does not have. `Animator::HasState` answers the last one directly. I prefer it to comparing `CurrentState()` after playing, because it decides before anything is touched. A small helper that plays the state and reports whether it could keeps the routine readable.

When the helper reports false, the routine has to do what the clip would have done. `Skill1::FinishSkillAttack1` is public and virtual, and it is the operation a technique's clip calls at its end, so a kit's own override is respected. Calling it is better than only restoring the score and the guard, because that would leave the cast marked as running. After the finish I fall through to the existing `ShowScore` and `SetNormalPyra`, which keeps `SetNormalPyra` as the last step of an end. A fallen fighter still gets neither a closing state nor a finish, just the restoration.

Letting the countdown finish a cast makes stray countdowns more harmful. Today `ChangeToEndSkill` starts a routine every time it is called during a cast, and a second one with the same name probably runs beside the first. With a closing state the first one moves the animation on. Without one, the first finishes the cast and the second could later finish the next cast early. I therefore ignore the call while a countdown is running. Restarting the timer instead would be wrong for a looping flight clip, because each pass could push the end further away.

The other stray comes from a cut cast. `Update` does its clean-up only when `holding_` is set, so a countdown whose cast never hid the score or took the guard survives the cut. It could then reach a new cast. I let `Update` act when either `holding_` is set or the countdown still runs, once no paper cast is in progress. In that case the score and guard are restored straight away instead of when the timer expires, so the final state is the same but comes sooner. The routine's name is now needed in four calls, so I give it one constant.

Take `timeSkill` at 3, a living fighter, and `endState` set to a name the controller lacks. Under the present code, the routine resumes after 3 scaled seconds, `Play` does nothing, and `co_return` leaves the score hidden and `canGetHit` false. Under the new code, the helper returns false, the technique finishes, the score is shown and `canGetHit` becomes true. With "PyraPaperEnd" present in the controller, both versions play that state and return, leaving the rest to its clip.

For the second countdown, suppose `ChangeToEndSkill` is called at 0 and again at 1 second, with no closing state. If both timers were allowed, one would fire at 3 and the other at 4, and a cast begun at 3.5 could be finished half a second in. With the guard, only the timer from 0 exists, and it is over at 3. A single cut and a new cast that both happen between two `Update` calls would still escape the clean-up, which I accept as very unlikely.

Tests should pin down the three ways of having no closing state, each ending with the cast finished, the score active and `canGetHit` true. They should also check that an existing closing state is still played without an early finish, and that a fighter who falls during the wait gets no finish. Two more cases cover a repeated `ChangeToEndSkill` and a cut without any hold, after which a new cast must run its full countdown. I still have to check that `HasState` is safe on an animator that was never given a controller; the playback's contract suggests it is.

@@ -1,4 +1,6 @@
 #include "game/kits/pyra_skill_center.h"
+
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -22,27 +24,45 @@
 namespace {
 // The clip's steps belong to the paper cast only: the other techniques on the fighter hear them.
 bool PaperCast() { return Skill1::Instance && Skill1::Instance->IsCasting(); }
+
+bool FighterFell() { return Health::Instance && Health::Instance->isDie; }
+
+// The countdown to the end of the running cast; there is at most one.
+constexpr char kEndRoutine[] = "EndSkill";
+
+// Plays the closing state, whose clip finishes the cast. Returns false and plays nothing for a
+// kit without one: no animator, an empty name or a name the controller does not have.
+bool PlayClosingState(Animator* animator, std::string_view state) {
+  if (!animator || state.empty() || !animator->HasState(state)) return false;
+  animator->Play(state);
+  return true;
+}
 }  // namespace
 
-// A boss cut the cast: the score and the fighter's guard come back at once.
+// A boss cut the cast: the score and the fighter's guard come back at once, and the countdown
+// stops, held or not, so that it cannot finish the next cast.
 void PyraSkillCenter::Update() {
-  if (!holding_ || PaperCast()) return;
-  StopRoutine("EndSkill");
+  if (PaperCast()) return;
+  if (!holding_ && !IsRoutineRunning(kEndRoutine)) return;
+  StopRoutine(kEndRoutine);
   ShowScore();
   SetNormalPyra();
 }
 
 void PyraSkillCenter::ChangeToEndSkill() {
-  if (PaperCast()) StartRoutine("EndSkill", EndAfter(timeSkill));
+  // A looping clip repeats this step: the first countdown stands.
+  if (!PaperCast() || IsRoutineRunning(kEndRoutine)) return;
+  StartRoutine(kEndRoutine, EndAfter(timeSkill));
 }
 
 Routine PyraSkillCenter::EndAfter(float seconds) {
   co_await WaitForSeconds(seconds);
-  // A cast a boss cut, or a fighter who fell meanwhile, gets no closing state; the score and the
-  // fighter's guard come back all the same.
-  if (PaperCast() && !(Health::Instance && Health::Instance->isDie)) {
-    if (auto* animator = GetComponent<Animator>()) animator->Play(endState);
-    co_return;
+  // A cast a boss cut, or a fighter who fell meanwhile, gets no closing state and no finish; the
+  // score and the fighter's guard come back all the same.
+  if (PaperCast() && !FighterFell()) {
+    if (PlayClosingState(GetComponent<Animator>(), endState)) co_return;
+    // No closing clip will finish the cast, so it finishes here.
+    Skill1::Instance->FinishSkillAttack1();
   }
   ShowScore();
   SetNormalPyra();
